The cases for an output that finds no orders, or whose query fails, run only the preview by the conditions. Printing by the conditions, previewing or printing one voucher and exporting its pictures are not held to the same message there, so one of them could go silent unnoticed. Please cover all five ways of output with both failures, and the three voucher ways with an unknown number of a known type too. Also check that nothing is left behind, that a correct preview works afterwards, and that conditions matching no order do not stop a voucher's preview or pictures.

The test noRowsAndFailedQueriesAreTold has two data rows. One uses order type ZZ, which matches no order, and the other selects the column NOSUCH, which makes the query fail. Both rows end in the same call, PrintByConditions(true), and the test then compares the dialog texts with the expected message. So the two messages are pinned for exactly one way of making output.

The form offers more ways than that. PrintByConditions also takes false to print, PrintVoucher previews or prints one voucher by its key, and ExportVoucherPictures writes a voucher's pages as pictures. A user who asks for a voucher that does not exist needs the same message as a user whose conditions match nothing. The picture test does check one unknown voucher, but it does not cover a failing query.

The cause is the shape of the data: the rows describe what goes wrong, but not which output is asked for. I want the way of output to be a column of its own, crossed with the failures. Then a failure and a way are independent, and the assertions after the call are written once.

The alternative is a separate test function for each way. That would repeat the opening of the form, the watcher and the comparisons five times, and the copies could drift apart. Looping over the ways inside one test body is also possible, but the first failing way would hide the later ones, and dialogs and prepared entries would have to be reset between them. Data rows give each way a fresh installation and a name in the output.

I therefore introduce an enum, OutputWay, with five values, and a small table that pairs each value with a readable row name and a flag for the ways that take a voucher key. The column itself is an int, so no metatype declaration is needed for an enum in the anonymous namespace. A helper on the test class, runOutput, turns the value into the matching call and returns what the form answers.

Take the row for type ZZ as an example. At present it sets orderType to ZZ, previews by the conditions and expects 查無符合條件的資料! as the only dialog. With the new column the same input also goes through PrintVoucher and ExportVoucherPictures with the key ZZ and 0001, and each must answer false and give that same single message. The NOSUCH row is treated likewise with type A1, and the number there is irrelevant because the query cannot run at all.

The voucher ways have one more case that the conditions cannot express, namely an existing type with a number that no order has. For those three ways I add a row with type A1 and number "none", which expects the no-rows message. Altogether the two rows become thirteen: five ways with two failures each, plus these three.

I rely on the option form treating the ways alike. Its CreateLayout is documented to return 0 for no rows and -1 for a failed query, with the user told why, and only the layouts after the main one have a quiet mode. The voucher and picture paths probably all go through that function, which is why the expected text does not vary with the way.

The print rows need some thought, because a printer may be missing where the tests run. That does not matter for these failures: the query comes before the printer, so an output without rows ends before any printing starts. Exactly one dialog is expected, so a second message about the printer would fail the comparison.

Beyond the message, a failed output should have no side effects. The present lines already check that no preview was seen, that prepared is empty and that the layout goes away. I add that the print counts of the A1 orders are the same as before and that the pictures folder holds no file. The folder is created before the call, so an empty listing means that nothing was written, not that there was no place to write to.

It is also worth checking that the form survives the failure. After the failed layout is gone, the test clears the dialogs, puts back the order type and select text that the form had before, and previews by the conditions. That preview must return true, be seen once, run data operation 1 and raise no dialog. Saving the two values from the form avoids repeating the fixture's defaults in the test.

The opposite direction deserves its own test. The conditions on the form can match nothing while the voucher key is perfectly good, and the key alone should decide. With orderType set to ZZ, a voucher of type A2 must still preview as a single line made of "A2-" and its number, and its export must leave one file, V1.bmp. No dialog may appear. Without this, a voucher path that wrongly looked at the conditions could pass the failure rows simply because everything there is meant to fail.

The picture test benefits from the same folder helpers, and one of its checks is weaker than it looks. After the export of the unknown voucher it only compares the number of files with 1. If that export removed A31.bmp and wrote one file under the prefix A3x, the count would still be 1 and the check would pass. Comparing the listing with A31.bmp itself keeps the count and also says which file must be there.

No existing expectation is loosened: the two original inputs remain as the rows for the preview by the conditions, with the same type, select text and message. The program itself needs no change for any of this. What the cases pin down is that the answer, the message and the absence of side effects agree, whichever way the user asks for the output.

@@ -31,6 +31,24 @@
         out << type + QLatin1Char('-') + n;
     return out;
 }
+
+// The ways the form makes output. The first two take the conditions on the form, the others a
+// voucher key.
+enum class OutputWay { PreviewConditions, PrintConditions, PreviewVoucher, PrintVoucher, VoucherPictures };
+
+struct NamedWay {
+    OutputWay way;
+    const char* name; // as it stands in the name of a data row
+    bool byKey;
+};
+
+const NamedWay outputWays[] = {
+    {OutputWay::PreviewConditions, "preview by the conditions", false},
+    {OutputWay::PrintConditions, "print by the conditions", false},
+    {OutputWay::PreviewVoucher, "preview of a voucher", true},
+    {OutputWay::PrintVoucher, "print of a voucher", true},
+    {OutputWay::VoucherPictures, "pictures of a voucher", true},
+};
 
 // Sends a real mouse press and release to the middle of the widget instead of calling the handler,
 // so a disabled button would not react, just as for a user.
@@ -76,6 +94,29 @@
         for (const QString& n : orderNumbers(*m_inst, type))
             out << printCount(*m_inst, type, n);
         return out;
+    }
+
+    // The folder the picture exports write to, which a test makes itself, and the files in it.
+    QString picturesFolder() const { return m_inst->dir.filePath(QStringLiteral("pictures")); }
+    QStringList pictureFiles() const { return QDir(picturesFolder()).entryList(QDir::Files); }
+
+    // Makes output in the given way and returns the form's answer. The type and the number are the
+    // voucher key; the ways that go by the conditions do not use them. Pictures get the prefix "V".
+    bool runOutput(TfrmOrderOpt* form, OutputWay way, const QString& type, const QString& number) const {
+        switch (way) {
+        case OutputWay::PreviewConditions:
+            return form->PrintByConditions(true);
+        case OutputWay::PrintConditions:
+            return form->PrintByConditions(false);
+        case OutputWay::PreviewVoucher:
+            return form->PrintVoucher(key(type, number), true);
+        case OutputWay::PrintVoucher:
+            return form->PrintVoucher(key(type, number), false);
+        case OutputWay::VoucherPictures:
+            return form->ExportVoucherPictures(key(type, number), 0, 96,
+                                               picturesFolder() + QStringLiteral("/V"), QString());
+        }
+        return false;
     }
 
 private slots:
@@ -178,36 +219,65 @@
     }
 
     // Type ZZ matches no order, while the column NOSUCH makes the query itself fail. The two cases
-    // must reach the user as different messages.
+    // must reach the user as different messages, and as the same ones by every way of output.
     void noRowsAndFailedQueriesAreTold_data() {
+        QTest::addColumn<int>("way");
         QTest::addColumn<QString>("orderType");
+        QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("select");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no rows") << "ZZ"
-                                 << "TA001, TA002"
-                                 << "查無符合條件的資料!";
+        const QString noRows = QStringLiteral("查無符合條件的資料!");
         // The server's address and port, and four empty arguments.
-        QTest::newRow("the query fails") << "A1"
-                                         << "NOSUCH, TA002"
-                                         << "執行查詢失敗! 伺服器: 127.0.0.1 連接埠: 211 ";
+        const QString failed = QStringLiteral("執行查詢失敗! 伺服器: 127.0.0.1 連接埠: 211 ");
+        for (const NamedWay& w : outputWays) {
+            QTest::addRow("no rows, %s", w.name) << int(w.way) << "ZZ"
+                                                 << "0001"
+                                                 << "TA001, TA002" << noRows;
+            QTest::addRow("the query fails, %s", w.name) << int(w.way) << "A1"
+                                                         << "0001"
+                                                         << "NOSUCH, TA002" << failed;
+            // The type has orders, but none with this number. Only a key can ask for that.
+            if (w.byKey)
+                QTest::addRow("no such number, %s", w.name) << int(w.way) << "A1"
+                                                            << "none"
+                                                            << "TA001, TA002" << noRows;
+        }
     }
     void noRowsAndFailedQueriesAreTold() {
+        QFETCH(int, way);
         QFETCH(QString, orderType);
+        QFETCH(QString, number);
         QFETCH(QString, select);
         QFETCH(QString, message);
         TfrmOrderOpt* form = openForm();
         QVERIFY(form);
+        const QString goodType = form->orderType;
+        const QString goodSelect = form->select;
+        const QList<int> before = printCounts(QStringLiteral("A1"));
+        // The folder is there, so an export that wrote a page in spite of the failure would show.
+        QVERIFY(QDir().mkpath(picturesFolder()));
         // The conditions are changed after the form has opened, so it is the output that meets
         // them and not the opening.
         form->orderType = orderType;
         form->select = select;
         PreviewWatcher watcher(form);
-        QVERIFY(!form->PrintByConditions(true));
+        QVERIFY(!runOutput(form, OutputWay(way), orderType, number));
         QCOMPARE(dialogTexts(), QStringList{message});
         QVERIFY(watcher.seen.isEmpty());
+        QVERIFY(pictureFiles().isEmpty());
         // The data operation is not reached when the query brings no rows or fails.
         QVERIFY(form->prepared.isEmpty());
+        QCOMPARE(printCounts(QStringLiteral("A1")), before);
         QTRY_VERIFY(!form->findComponent(QStringLiteral("frmOrderLinesFmt")));
+
+        // The form is ready for the next output once the conditions are right again.
+        m_dialogs.clear();
+        form->orderType = goodType;
+        form->select = goodSelect;
+        QVERIFY(form->PrintByConditions(true));
+        QCOMPARE(watcher.seen.size(), 1);
+        QCOMPARE(form->prepared, QStringList{"1"});
+        QVERIFY(m_dialogs.isEmpty());
     }
 
     // The row "..\x" holds both a backslash and "..", and the expected reason is the separator:
@@ -248,6 +318,26 @@
         QVERIFY(form->enabled());
     }
 
+    // A voucher is found by its key alone: conditions that match no order neither stop its output
+    // nor raise the message that belongs to them.
+    void conditionsWithoutRowsDoNotStopAVoucher() {
+        TfrmOrderOpt* form = openForm();
+        QVERIFY(form);
+        form->orderType = QStringLiteral("ZZ");
+        const QString type = QStringLiteral("A2");
+        const QString number = orderNumbers(*m_inst, type).last();
+        QVERIFY(QDir().mkpath(picturesFolder()));
+        PreviewWatcher watcher(form);
+        QVERIFY(runOutput(form, OutputWay::PreviewVoucher, type, number));
+        QCOMPARE(watcher.seen.size(), 1);
+        QCOMPARE(watcher.seen[0].pages.value(0), QStringList{QStringLiteral("A2-") + number});
+        QVERIFY(runOutput(form, OutputWay::VoucherPictures, type, number));
+        QCOMPARE(pictureFiles(), QStringList{"V1.bmp"});
+        // The export opens no preview of its own.
+        QCOMPARE(watcher.seen.size(), 1);
+        QVERIFY(m_dialogs.isEmpty());
+    }
+
     void aPrinterChosenInThePreviewStaysChosen() {
         TfrmOrderOpt* form = openForm();
         QVERIFY(form);
@@ -273,11 +363,10 @@
         // The page number and the extension are appended straight to the prefix: "pictures/A3" and
         // page 1 give "pictures/A31.bmp".
         const QString prefix = m_inst->dir.filePath(QStringLiteral("pictures/A3"));
-        QVERIFY(QDir().mkpath(m_inst->dir.filePath(QStringLiteral("pictures"))));
+        QVERIFY(QDir().mkpath(picturesFolder()));
         const int count = printCount(*m_inst, QStringLiteral("A3"), number);
         QVERIFY(form->ExportVoucherPictures(key(QStringLiteral("A3"), number), 0, 96, prefix, QString()));
-        QCOMPARE(QDir(m_inst->dir.filePath(QStringLiteral("pictures"))).entryList(QDir::Files),
-                 QStringList{"A31.bmp"});
+        QCOMPARE(pictureFiles(), QStringList{"A31.bmp"});
         // Letter is 8.5 by 11 inches: 8.5 x 96 is 816 and 11 x 96 is 1056.
         const QImage page(prefix + QStringLiteral("1.bmp"));
         QCOMPARE(page.size(), QSize(816, 1056)); // Letter at 96 dots per inch
@@ -290,7 +379,7 @@
         QCOMPARE(dialogTexts(), QStringList{"查無符合條件的資料!"});
         // The first picture is still the sole file, so the failed export left nothing under its
         // own prefix "A3x".
-        QCOMPARE(QDir(m_inst->dir.filePath(QStringLiteral("pictures"))).entryList(QDir::Files).size(), 1);
+        QCOMPARE(pictureFiles(), QStringList{"A31.bmp"});
     }
 
     void thePaperButtonNamesThePaper() {
